surface_list can end with exit status 0 although its listing never fully reached standard output, and when standard output fails it prints no message. When writing to FILE fails part way, it reports the failure but leaves a truncated listing at that path, where a later comparison would take it for a smaller surface. Exit status 0 should mean that the system accepted the whole listing, and a standard output failure should be named on standard error. An incomplete regular file should be removed. If something incomplete has to stay at the path, the message should say so.

The program has two output paths in main, and they judge success differently. With a FILE argument it writes, calls out.close() and then tests the stream, so a failure while the last buffered bytes go out is noticed. Without an argument it calls write(std::cout, lib) and immediately returns std::cout ? 0 : 1. Nothing flushes the stream between those two steps, so the test only covers what has already left the buffer.

Suppose that the listing is 10,000 bytes, that standard output is redirected to a disk with room for 8,192 more, and that the C library buffers 4,096 bytes at a time. Two full chunks go out and 1,808 bytes wait in the buffer. At that moment std::cout is still good, so main returns 0. The remaining bytes are flushed during normal termination, the write fails, and nobody looks at the result. With a flush before the test, the same failure sets badbit, a message goes to standard error and the exit status is 1.

The flush has to come before the stream is tested, and std::cout.flush() is enough for that. I could set std::ios::unitbuf instead, but that would flush after every insertion only to learn the same thing at the end. The standard output path also fails silently today even when the stream does notice the problem, whereas the file path prints "surface_list: cannot write " and the path. I give standard output a matching message, so that a failing script does not have to guess why it got a 1.

The file path has a different weakness. Opening an std::ofstream this way truncates an existing file, so once a later write fails the old content is gone and a prefix of the new listing sits in its place. Take list.txt on a disk that fills up half way: today the program prints the message and returns 1, and half a listing remains. That half probably still consists mostly of well-formed lines, so a comparison run afterwards would show missing members rather than an output error. After the change the message and the status are the same, but list.txt is removed.

Writing to a temporary sibling and renaming it would also preserve the old content. I decide against it because it needs a free name in the same directory and permission to create a file there, and it would replace a link or a device that somebody passes on purpose. Removing the incomplete file is smaller and suits a listing that can be produced again at any time.

Removal needs care about what the path refers to. A caller may pass a device or a symbolic link, and deleting that would be worse than leaving short output behind. I therefore ask std::filesystem::symlink_status, which does not follow links, and remove only a regular file. In the other cases, and when std::remove itself fails, the message gains the suffix "; the listing there is incomplete". The remove call gets the same narrow string that the ofstream gets, so both refer to the same name.

A file that cannot be opened must be treated separately. Today the code goes on to write into the closed stream and tests the failbit that the failed open set only after close(), which gives the right message by a detour. If removal were simply added at the end, a read-only file in a writable directory could be deleted although this run never touched it. So I test the stream straight after opening, print the same message and return before anything is written or removed. The stream also has to be closed before removal, because Windows normally refuses to delete an open file, and out.close() already comes first.

I move each path into its own function returning bool, and main only chooses between them and maps the result to 0 or 1. The bytes of a successful listing do not change, since both functions still call write with the same model, and the file is still opened with std::ios::binary. Standard output keeps its present mode, because a script may depend on its line ends. The usage comment at the top gains the meaning of the exit status and the fate of an incomplete file, since both are things a script relies on.

A test should pin down that a standard output which rejects the final flush gives status 1 and the standard output message. On Linux, redirecting to /dev/full exercises that path. Passing /dev/full as FILE should give status 1 with the suffix, and the device must still exist afterwards. An existing file that cannot be opened should keep its content, and a normal run to a file should still return 0 with an unchanged listing.

@@ -9,10 +9,14 @@
 // its VARTYPE number when it has no name; PARAMS are NAME:TYPE, comma-separated, "?" after an
 // optional one, and a put's value has no name.
 //   surface_list [FILE]   (standard output without FILE)
+// The exit status is 0 when the system took the whole listing and 1 when it did not. A FILE that
+// was left incomplete is removed, so that it cannot pass for the listing of a smaller surface.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "interface/surface.h"
 #include "platform/ole/bstr.h"
@@ -65,20 +69,43 @@
   }
 }
 
+// The state of std::cout says nothing about text that is still in a buffer, so the stream is
+// flushed before it is tested.
+bool write_standard_output(const LibraryModel& lib) {
+  write(std::cout, lib);
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "surface_list: cannot write standard output\n";
+  return false;
+}
+
+// Removes what a failed write left at path; false when something stays there. Only a regular
+// file is removed, not a device or a link that the caller named.
+bool remove_incomplete(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::is_regular_file(status) && std::remove(path) == 0;
+}
+
+bool write_file(const LibraryModel& lib, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {  // not opened: whatever is at path is not ours to remove
+    std::cerr << "surface_list: cannot write " << path << "\n";
+    return false;
+  }
+  write(out, lib);
+  out.close();
+  if (out) return true;
+  const bool removed = remove_incomplete(path);
+  std::cerr << "surface_list: cannot write " << path
+            << (removed ? "" : "; the listing there is incomplete") << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const LibraryModel lib = kelvane::kelvane_library();
-  if (argc < 2) {
-    write(std::cout, lib);
-    return std::cout ? 0 : 1;
-  }
-  std::ofstream out(argv[1], std::ios::binary);
-  write(out, lib);
-  out.close();
-  if (!out) {
-    std::cerr << "surface_list: cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  return 0;
+  const bool written = argc < 2 ? write_standard_output(lib) : write_file(lib, argv[1]);
+  return written ? 0 : 1;
 }
